The load meter only draws correctly at its standard 50 x 17 size and with a short label. In a shorter frame the bar lands below the frame. In a taller one, rows inside the frame stay unpainted and the divider drifts away from the bar. A label wider than the band runs over both side edges. The meter should fill its frame and stay inside it at any drawable size. Labels that don't fit should be drawn smaller, or left out when they would become too small to read. The standard size with a fitting label must look as it does now.

`Draw` takes its horizontal extents from the frame, but its vertical positions come from two different anchors. The band runs from `t + 1` to `t + 11` and the bar from `t + 12` to `t + 16`, both counted from the top. The divider sits at `b - 6`, counted from the bottom. These agree only when the frame is 17 high, because `b - 6` is then `t + 11`, the row between band and bar. The class declares 17 as `kHeight`, but a view's frame can be changed through `SetFrame` or `SetSize`, and the early return in `Draw` already allows for frames of other sizes.

A frame from row 0 to row 12 shows the short case. The band fills rows 1 to 10, the divider cuts through it at row 6, and the bar is painted in rows 12 to 15, entirely below the frame. Nothing in `Draw` limits these rectangles to the frame, so the meter can paint over whatever lies under it.

A frame 32 high fails the other way. The band still ends at row 10 and the bar still takes rows 12 to 15, while the divider moves to row 26. Row 11, rows 16 to 25 and rows 27 to 30 get no fill at all across most of the width. A view is `kOpaqueFrame` by default, so the framework assumes the whole frame is painted and draws nothing beneath it. Stale pixels would therefore probably show in those rows.

The label has a similar problem horizontally. It starts at `l + 1 + (f.Width() - 2 - width) / 2`, and that offset goes negative when the text is wider than the interior. In a 50-wide frame the interior is 48, so a label 60 wide starts at `l - 5` and ends 5 pixels past the right edge. The text outside the frame is also not covered by later redraws of the meter, since `UpdateDisplay` invalidates only the frame. The toolbar passes `display->text` straight to `SetLabel`, so the meter itself is the right place to handle the width.

I want one function that turns a frame into a layout, with every row derived from the same anchor. The standard frame has 15 interior rows: 10 for the band, 1 for the divider and 4 for the bar. `LayOut` gives the bar 4/15 of the interior height, at least one row, and stacks it on the bottom border. The divider is the row above the bar, and the band takes what remains. At 17 high this gives a bar of 4 rows from `t + 12`, a divider at `t + 11` and a band from `t + 1` to `t + 11`, exactly the present rows.

A smaller step would be to move the divider to `t + 11`, or to hang the bar from the bottom with a fixed height. The first keeps the bar outside a short frame and leaves a tall one mostly unpainted. The second would work, but four rows is a lot of a short meter and very thin in a tall one. Sharing the height in proportion costs one extra expression and keeps the look. Refusing to draw at any height but 17 would be simpler still, but it would leave an opaque view blank.

For the two examples the new rows work out as follows. At 12 high the interior is 10 rows, so the bar gets 10 * 4 / 15 = 2 rows, 9 and 10. The divider is row 8 and the band covers rows 1 to 7. At 32 high the bar gets 8 rows, 23 to 30, the divider is row 22 and the band covers rows 1 to 21. In both cases every interior row belongs to exactly one of the three parts.

Very short frames need care, because the guard admits any height above 2. At height 3 the single interior row goes to the bar and the computed divider row is the top edge itself, so the divider is skipped whenever it does not lie below `t`. At height 4 the divider takes row 1 and the band is empty. The band's bottom is clamped so that it never lies above its top, and an empty band skips both the fill and the label.

For the label, I try Arial at 14 first and go down one size at a time until the measured width fits the band, stopping at 8. A label that already fits takes the first pass, with the same font and the same centring as now. The starting size is also limited by the band's height, in the ratio of 14 to the standard 10 rows. In the 12-high frame the band has 7 rows, so the label starts at size 9. A band of fewer than 6 rows has no room for size 8 and stays blank.

If even size 8 is too wide, I leave the label out instead of cutting characters off its end. The text sits over a load bar and is probably a reading, so a shortened number would be a wrong number, while an empty band is merely silent and the bar still shows the load. The baseline also has to follow the layout: it stays on the band's last row at the standard size, and it rises by half the spare rows when the text is smaller than the band allows. At 32 high with size 14 the spare is 11 rows, so the baseline is row 16.

The horizontal fill keeps its arithmetic. The bar's width is still the frame width minus 2, and `filled` still scales by the load capped at 100, so a load of 50 in a 48-pixel interior fills 24 pixels as before. The overload colour choice does not change, and the divider keeps its two x arguments. The extra cost is a few more font selections, and only for a label that is too wide at the first size tried.

A test should first pin the standard frame pixel by pixel with a fitting label, since that must not move. It should then draw at 12 and 32 high and check the bar rows, the divider row and that nothing outside the frame is touched. Heights 3 and 4 cover the missing divider and the empty band. A label wider than 48 at size 14 should leave the pixels on either side of the frame alone, and one too long even at size 8 should leave the band without text.

@@ -2,7 +2,8 @@
  * A small meter that shows a label band above a load bar. Each setter marks changed_ only when its
  * value really changes, and UpdateDisplay then invalidates the meter once and clears the mark.
  * Draw paints the band, the centred label, the framed edges, a divider and the bar, coloured for
- * load or overload, with the unfilled part in black.
+ * load or overload, with the unfilled part in black. The band, the divider and the bar share out
+ * the height of the frame, and a label too wide for the band is drawn in a smaller size.
  */
 #include "editor/controls/LoadMeter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/windows/ABCWindow.h"
 
 #include <algorithm>
+#include <string>
 
 using NSHarrowen::CColor;
 using NSHarrowen::CRect;
@@ -30,9 +32,55 @@
 const CColor kLoad(0, 0xCCCC, 0);
 const CColor kEmpty(0, 0, 0);
 
+// The rows inside the border at the standard height: the band, one row of divider and the bar.
+// Other heights are shared out in the same proportion.
+constexpr int kStandardInterior = CLoadMeter::kHeight - 2;
+constexpr int kStandardBar = 4;
+constexpr int kStandardBand = kStandardInterior - kStandardBar - 1;
+// The label's font size in the standard band, and the smallest one that can still be read.
+constexpr int kLabelSize = 14;
+constexpr int kSmallestLabelSize = 8;
+
+// Where the parts of the meter lie inside its border.
+struct MeterLayout {
+    CRect band;  // empty when the frame is too short for one
+    int divider; // its row; not below the top edge when there is no room for it
+    CRect bar;
+};
+
 void Pixel(NSHarrowen::CABCCanvas& canvas, int x, int y, const CColor& colour)
 {
     canvas.FillRect(CRect(x, y, x + 1, y + 1), colour);
+}
+
+// Stacks the bar, the divider and the band from the bottom edge up. The frame has an interior.
+MeterLayout LayOut(const CRect& f)
+{
+    const int barHeight = std::max(1, (f.Height() - 2) * kStandardBar / kStandardInterior);
+    const int barTop = f.bottom - 1 - barHeight;
+    const int divider = barTop - 1;
+    const int bandTop = f.top + 1;
+    return {CRect(f.left + 1, bandTop, f.right - 1, std::max(bandTop, divider)), divider,
+            CRect(f.left + 1, barTop, f.right - 1, f.bottom - 1)};
+}
+
+// Draws the label in the largest size that fits the band. A label too wide even in the smallest
+// size is left out: cut short, a number would read as another number.
+void DrawLabel(NSHarrowen::CABCCanvas& canvas, const CRect& band, const std::string& label)
+{
+    const int largest = std::min(kLabelSize, band.Height() * kLabelSize / kStandardBand);
+    for (int size = largest; size >= kSmallestLabelSize; --size) {
+        const NSHarrowen::CFontSpec font("Arial", static_cast<uint8_t>(size));
+        const int width = canvas.GetStringWidth(label.c_str(), font);
+        if (width > band.Width())
+            continue;
+        // Centres the label in the band: a 58-wide band with a 30-wide label starts it 14 pixels
+        // in. The standard size in the standard band has its baseline on the band's last row.
+        const int x = band.left + (band.Width() - width) / 2;
+        const int spare = band.Height() - size * kStandardBand / kLabelSize;
+        canvas.DrawString(x, band.bottom - 1 - spare / 2, label.c_str(), font, kLabel);
+        return;
+    }
 }
 
 } // namespace
@@ -79,28 +127,29 @@
     const int t = f.top;
     const int r = f.right;
     const int b = f.bottom;
-    canvas.FillRect(CRect(l + 1, t + 1, r - 1, t + 11), kBand);
-    if (!label_.empty()) {
-        const NSHarrowen::CFontSpec font("Arial", 14);
-        const int width = canvas.GetStringWidth(label_.c_str(), font);
-        // Centres the label inside the border: a 60-wide frame with a 30-wide label starts it at l
-        // + 15.
-        canvas.DrawString(l + 1 + (f.Width() - 2 - width) / 2, t + 10, label_.c_str(), font, kLabel);
+    const MeterLayout layout = LayOut(f);
+    if (!layout.band.IsEmpty()) {
+        canvas.FillRect(layout.band, kBand);
+        if (!label_.empty())
+            DrawLabel(canvas, layout.band, label_);
     }
     // The frame is drawn after the band and label, so the edges stay on top of them.
     NSHarrowen::DrawCorneredFrame(canvas, f, {kDark, kDark, kLight, kLight, kCorner});
     Pixel(canvas, l + 1, t + 1, kInnerTopLeft);
     Pixel(canvas, r - 2, b - 2, kInnerBottomRight);
-    canvas.DrawHorizontalLine(b - 6, l + 1, r - 1, kDivider);
+    // In the shortest frame the bar takes the only row, and the top edge stays whole.
+    if (layout.divider > t)
+        canvas.DrawHorizontalLine(layout.divider, l + 1, r - 1, kDivider);
     // The bar; loads above 100 are capped by the owner, drawn full here.
-    const int inner = r - l - 2;
+    const CRect& bar = layout.bar;
+    const int inner = bar.Width();
     // Integer scaling of the 2-pixel-inset width: with an inner width of 58 and a load of 50, 29
     // pixels fill; any load over 100 fills the whole bar.
     const int filled = inner * std::min<int>(load_, 100) / 100;
     if (filled > 0)
-        canvas.FillRect(CRect(l + 1, t + 12, l + 1 + filled, t + 16), overload_ != 0 ? kOverload : kLoad);
+        canvas.FillRect(CRect(bar.left, bar.top, bar.left + filled, bar.bottom), overload_ != 0 ? kOverload : kLoad);
     if (filled < inner)
-        canvas.FillRect(CRect(l + 1 + filled, t + 12, r - 1, t + 16), kEmpty);
+        canvas.FillRect(CRect(bar.left + filled, bar.top, bar.right, bar.bottom), kEmpty);
 }
 
 void CLoadMeter::UpdateDisplay()
